When TheSynthPlaysOnItsNamedStreamInTime stops early because its timer cannot be armed, parec keeps recording after the test. If parec's pid cannot be read, the test later signals its own process group. The recording should end with the test, and a missing pid should fail it clearly.

The test starts parec in the background through Sh, keeps the pid in a plain int and sends SIGINT much further down. The ASSERT_NE on timeSetEvent sits between those two points. A failed ASSERT returns from the test body at once, so the kill never runs. The shell that started parec has already exited, so the test has nothing else that stops it. parec then goes on writing mono 32-bit floats at 44100 Hz, which is 176400 bytes a second, into synth.raw until something else ends it.

The same int has a second problem. Sh returns an empty string when popen fails, and atoi turns that into 0. Under the present lines the test carries on with pid 0 and reaches kill(0, SIGINT), which signals every process in the caller's process group, including the test program itself. With the new lines a pid of 0 fails an assertion straight after the start, and no signal is sent. With a pid such as 4321, both versions send SIGINT to 4321 after the notes and the half-second wait. If timeSetEvent returns 0, however, only the new lines send it, when the test body is left.

I tie the recorder to the scope with a small struct whose destructor stops it. Calling kill before the ASSERT_NE would end the recording before any note is sent. Turning that ASSERT into an EXPECT would make the test wait for notes that never come. The explicit stop has to stay where it is, because parec needs the 300 ms after it to finish before the test goes on. Stop therefore sets the pid to 0, so the destructor does not signal the same number again after the process has gone.

The pid check only proves that the shell reported a background process. A parec that exits immediately still gives a positive pid, so that case is not caught here. The normal path keeps its order and its waits. The early exit can be provoked by hand with the TimerArm fault from platform/testing.h, after which no parec should remain. I do not add a case for it, because it would have to fail an assertion on purpose.

@@ -34,6 +34,17 @@
   return listing.substr(from, listing.find(heading, at) - from);
 }
 std::string SynthStream() { return Listed("sink-inputs", "Sink Input #"); }
+
+// A recorder running in the background (0: it did not start), interrupted by Stop or at the
+// end of its scope, so that a failed ASSERT does not leave it recording.
+struct Recorder {
+  int pid;
+  ~Recorder() { Stop(); }
+  void Stop() {
+    if (pid > 0) kill(pid, SIGINT);   // kill(0) would signal the test's own process group
+    pid = 0;
+  }
+};
 
 HMIDIOUT gOut = nullptr;
 std::atomic<int> gSent{0};
@@ -74,15 +85,16 @@
   // sink has taken up its latency.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const std::string raw = Env("TBX_PULSE_WORK") + "/synth.raw";
-  const int parec = std::atoi(Sh("parec -d null.monitor --raw --format=float32le --rate=44100 --channels=1 >" + raw +
-                                 " 2>/dev/null & echo $!")
-                                  .c_str());
+  Recorder parec{std::atoi(Sh("parec -d null.monitor --raw --format=float32le --rate=44100 --channels=1 >" + raw +
+                              " 2>/dev/null & echo $!")
+                               .c_str())};
+  ASSERT_GT(parec.pid, 0) << "the recorder was started";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   gSent = 0;
   ASSERT_NE(timeSetEvent(kStepMs, 1, Tick, 0, TIME_ONESHOT), 0u);
   EXPECT_GE(WaitMs(kNotes * kStepMs + 3000, [] { return gSent.load() >= kNotes; }), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(parec, SIGINT);
+  parec.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   midiOutClose(gOut);
 
